The product list benchmark times a first opening of the screen and a scroll by one step, and nothing else. Staff also come back to the screen within a session, fold and unfold a category, and search by name, and each of these works on the same 20,000 products. If one of them becomes slow, no figure shows it. Please measure these three as well on the real widgets, each until the list is complete and painted, and print their medians with the other figures. The two existing benchmarks must keep their names, goals and output lines.

The program has two benchmarks today. `BM_OpenProductList20k` calls `ProductBloc::forgetLastFetched()` before every opening, so it only ever sees the cold case. `BM_ScrollProductListStep` moves the scroll bar of a list that is already complete. Neither of them changes which rows the list holds once it is filled, and neither times an opening of the screen while products are still remembered from an earlier opening.

Those are the paths most likely to grow with the menu. `ProductBloc` keeps the last fetched list of each category for the session and shows it at once while it reloads, so coming back to the screen is a different path from the first opening. Folding a category and searching both give the list a new set of rows, and that probably means rebuilding it over all 20,000 products. A regression in any of these leaves both present figures unchanged.

I want these figures from the same program and not from a new one. The generated menu, the temporary home and the `AppScope` are already built once by `Setup`, and the product screen is what this program measures. The widgets also offer what I need: `CategoryProductList` has `toggle`, `searchField`, `view` and `model`, so the benchmarks can drive the real list without any test-only access.

The part that needs most care is deciding when an action has finished. The present `allListed` compares the row count with `kItems + kCategories`, which is 20,020. A folded category should keep its header and lose its products, so the same comparison works with a different number. I therefore move the comparison into `hasRows`, which takes the expected count, and let `allListed` call it with the full count. The null test on the sidebar moves along with it, because the wait may still poll before the sidebar exists.

With 20,000 products in 20 categories, each category holds 1,000. Folding category 1 should take the list from 20,020 rows to 19,020, and unfolding it should bring back 20,020. With the present lines there is no way to wait for 19,020, since `allListed` answers false for every count but the full one. The new benchmark waits for each of the two counts in turn. It relies on equal categories, so a `static_assert` stops the build if somebody picks numbers that do not divide evenly.

A search cannot be recognised by its total row count as safely, because I do not want to assume whether a category without a match keeps its header. I count only rows of kind `product` instead. `showsProducts` stops at the first product beyond the expected number, so a poll over a list that has not been filtered yet reads a handful of rows and not all 20,020. That matters because the polling runs inside the measured time.

The expected number of matches should come from the generated data and not from a second constant. `Setup` already has every `ProductModel` in hand while it groups them, so it can count the names that contain the query there. For "number 1999" the matches are product 1999 and products 19990 to 19999, which makes 11. If `kItems` were lowered to 10,000, the count would become 1 without anyone having to correct it, whereas a literal 11 would leave the benchmark waiting for a result that never comes.

The query goes into the field with `QLineEdit::insert` in one piece, as a paste does. Typing it letter by letter would add up several searches, and the number of them would depend on the length of the query. The figure then covers one search, including any pause the list may make before it starts searching. Going back to the full list happens with the timer paused, because the figure is meant to say how long an answer takes. Folding is different: the fold and the unfold are both what the user waits for, so one iteration times the pair, and the printed line says so.

Reopening brings a problem that the cold opening hardly has. In a cold opening the list is complete only after the products have been loaded. With remembered lists it can be complete while the reloads are still queued on the database worker, and the screen is then torn down with that work outstanding. The next opening could wait behind those jobs and be charged for them, which would make the figure depend on the previous iteration.

The database connection runs its jobs one at a time in arrival order. A cheap count of the category table, awaited after the teardown, is therefore answered only after the reloads that were queued before it. I do this while the timer is paused. Sleeping for a fixed time would be the alternative, but that is either too short on a slow machine or wasted on a fast one.

The timed part of both openings is the same: build the screen, wait for the rows, repaint, stop the timer while the screen is still alive. I put it into `timeOpening` so that the two figures can be compared directly, and the only difference left is whether the products were forgotten beforehand. The cold benchmark gains the wait for the database too, but in its paused section, so what it times is the same as now. The reopening benchmark first opens one screen untimed, so it also has remembered lists when a filter runs it alone.

Painting after a change of rows also needs a thought. A list view probably does its new layout from the event queue, so an immediate repaint could show a stale layout. `paintRows` processes the pending events first and then repaints the viewport. This may paint twice in some cases, which I accept, because the alternative is a figure that may miss the layout. The scrolling benchmark keeps its own order of repaint and events, so its figure stays comparable with earlier ones.

I print the three new medians without a goal. The present lines state goals of 500 and 16 milliseconds, and I have no measured basis for limits on the new actions, so a number there would only look like a decision. The benchmark names and the texts of the two existing lines stay as they are, in case a script reads them. The comments that speak of "both benchmarks" and of a single opening benchmark have to change, since they would no longer be true.

What has to be checked is mostly that each wait ends. A run of each new benchmark alone through the filter option should finish, which shows that none of them relies on another having run first. The row counts act as checks in themselves: if a folded category ever kept some of its products, or a search gave 10 or 12 matches and not 11, the wait would not be satisfied, and no misleading median would come out of it.

@@ -1,12 +1,14 @@
 // The product management screen's real widgets off screen over a menu of 20,000 items in the
-// local cache: opening the screen until every category's products are listed and painted, and
-// scrolling the list by one step (three rows) with its repaint. Prints the medians last.
+// local cache: opening the screen until every category's products are listed and painted, opening
+// it again within the session, scrolling the list by one step (three rows) with its repaint,
+// folding and unfolding a category, and searching by name. Prints the medians last.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <iostream>
@@ -33,15 +35,21 @@
 using Json = nlohmann::ordered_json;
 // Builds a generated menu in the shared local database and times the product screen reading it
 // back. `Setup` runs once, in a fixed order: environment, storage, session, categories, products,
-// then the `AppScope` from which holders are provided. Both benchmarks wait for `allListed` before
-// painting, so a partly filled list never counts as open. The opening benchmark makes a new
-// `Screen` for each iteration, while the scrolling one keeps a single screen for all the steps of
-// a repetition.
+// then the `AppScope` from which holders are provided. Every benchmark waits for `allListed` before
+// it paints a newly opened screen, so a partly filled list never counts as open. The two opening
+// benchmarks make a new `Screen` for each iteration, while the others keep a single screen for all
+// the iterations of a repetition.
 constexpr int kItems = 20'000;
 constexpr int kCategories = 20;
+constexpr int kPerCategory = kItems / kCategories;
+static_assert(kItems % kCategories == 0, "folding a category must always hide the same number of rows");
+// The products are called "Dish number 1" to "Dish number 20000", so this finds 1999 and 19990 to
+// 19999.
+const QString kQuery = QStringLiteral("number 1999");
 
 struct Setup {
   QTemporaryDir home;
+  int matches = 0;  // the products whose name contains `kQuery`
   Setup() {
     for (const char* sub : {"Documents", ".local/share", ".config"}) QDir(home.path()).mkpath(QString::fromLatin1(sub));
     qputenv("HOME", home.path().toUtf8());
@@ -85,6 +93,7 @@
                       {"menu_price", "9.50"},
                       {"sortorder", std::to_string(i)}};
       const ProductModel p = ProductModel::fromJson(item);
+      if (p.menuName.contains(kQuery)) ++matches;
       byCategory[p.maincateid].append(p);
     }
     for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
@@ -106,11 +115,26 @@
   return *s;
 }
 
+// The list has exactly `rows` rows, the category headers included.
+bool hasRows(ProductListScreen& screen, int rows) {
+  // The sidebar is tested first because it may still be null while the wait is polling.
+  return screen.sidebar() && screen.sidebar()->list()->model()->rowCount() == rows;
+}
+
 // Every category's rows are in the list.
 bool allListed(ProductListScreen& screen) {
   // The list holds one row per category besides the products, so it is complete at 20,020 rows.
-  // The sidebar is tested first because it may still be null while the wait is polling.
-  return screen.sidebar() && screen.sidebar()->list()->model()->rowCount() == kItems + kCategories;
+  return hasRows(screen, kItems + kCategories);
+}
+
+// The list shows exactly `wanted` products, whatever headers stand between them.
+bool showsProducts(const CategoryProductModel& model, int wanted) {
+  int found = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // Stops at the first product too many, so polling a list not yet filtered stays cheap.
+    if (model.rowAt(row)->kind == CategoryProductModel::Kind::product && ++found > wanted) return false;
+  }
+  return found == wanted;
 }
 
 struct Screen {
@@ -120,7 +144,37 @@
     screen.resize(1280, 720);
     screen.show();
   }
+  void waitUntilListed() {
+    spinUntil([this] { return allListed(screen); });
+  }
+  // Only for a listed screen: before that there may be no sidebar.
+  CategoryProductList& list() const { return *screen.sidebar()->list(); }
+  // Paints the list after its rows changed. The events come first, so that a layout the view has
+  // put off is done before the repaint.
+  void paintRows() {
+    QCoreApplication::processEvents();
+    list().view()->viewport()->repaint();
+  }
 };
+
+// One opening on the running timer, until the list is complete and painted. The timer is paused
+// for the teardown and runs again on return.
+void timeOpening(benchmark::State& state) {
+  {
+    Screen s;
+    s.waitUntilListed();
+    s.screen.repaint();
+    // The timer stops while `s` is still alive, so tearing down the screen is not measured.
+    state.PauseTiming();
+  }
+  QCoreApplication::processEvents();
+  // A screen filled from remembered lists can close while its reloads still wait for the database.
+  // Jobs run in arrival order, so this count is answered after them and the next opening does not
+  // queue behind them.
+  AppDatabase& db = DbHelper::instance().database();
+  wait(db.select(db.categoryTable).count());
+  state.ResumeTiming();
+}
 
 void BM_OpenProductList20k(benchmark::State& state) {
   setup();
@@ -130,23 +184,27 @@
     // would start from what an earlier one left behind.
     ProductBloc::forgetLastFetched();
     state.ResumeTiming();
-    {
-      Screen s;
-      spinUntil([&] { return allListed(s.screen); });
-      s.screen.repaint();
-      // The timer stops while `s` is still alive, so tearing down the screen is not measured.
-      state.PauseTiming();
-    }
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+    timeOpening(state);
+  }
+}
+
+// The same opening with the lists that `ProductBloc` remembers from earlier in the session.
+void BM_ReopenProductList20k(benchmark::State& state) {
+  setup();
+  {
+    // Untimed, so that every category is remembered also when this benchmark runs alone.
+    Screen first;
+    first.waitUntilListed();
+  }
+  QCoreApplication::processEvents();
+  for (auto _ : state) timeOpening(state);
 }
 
 void BM_ScrollProductListStep(benchmark::State& state) {
   setup();
   Screen s;
-  spinUntil([&] { return allListed(s.screen); });
-  QListView* view = s.screen.sidebar()->list()->view();
+  s.waitUntilListed();
+  QListView* view = s.list().view();
   QScrollBar* bar = view->verticalScrollBar();
   // Three rows of 48 make 144. The height is written out and not read from the view, so it must be
   // changed together with the row height.
@@ -168,10 +226,51 @@
   }
 }
 
+// One iteration is a fold and the unfold after it, each until its rows are painted.
+void BM_FoldCategory(benchmark::State& state) {
+  setup();
+  Screen s;
+  s.waitUntilListed();
+  const qint64 category = 1;
+  for (auto _ : state) {
+    // A folded category keeps its header, so only its products leave the list.
+    s.list().toggle(category);
+    spinUntil([&] { return hasRows(s.screen, kItems + kCategories - kPerCategory); });
+    s.paintRows();
+    s.list().toggle(category);
+    s.waitUntilListed();
+    s.paintRows();
+  }
+}
+
+// From the query entered in the search field until its matches are painted.
+void BM_SearchProductList(benchmark::State& state) {
+  const int matches = setup().matches;
+  Screen s;
+  s.waitUntilListed();
+  QLineEdit* field = s.list().searchField();
+  for (auto _ : state) {
+    // The whole query goes in at once, as a paste does, so one iteration is one search.
+    field->insert(kQuery);
+    spinUntil([&] { return showsProducts(*s.list().model(), matches); });
+    s.paintRows();
+    // Going back to the whole menu is not part of the search.
+    state.PauseTiming();
+    field->selectAll();
+    field->del();
+    s.waitUntilListed();
+    s.paintRows();
+    state.ResumeTiming();
+  }
+}
+
 // Three openings are averaged within a repetition, and the aggregates are then taken over the
-// three averages.
+// three averages. The other benchmarks do the same with more iterations, as theirs are shorter.
 BENCHMARK(BM_OpenProductList20k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReopenProductList20k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrollProductListStep)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FoldCategory)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchProductList)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -185,5 +284,8 @@
     std::cout << "open the product list of 20,000 products until listed and painted (goal < 500): "
               << reporter.times["BM_OpenProductList20k"] << " ms\n";
     std::cout << "scroll the product list by one step (goal < 16): " << reporter.times["BM_ScrollProductListStep"] << " ms\n";
+    std::cout << "open the product list again within the session: " << reporter.times["BM_ReopenProductList20k"] << " ms\n";
+    std::cout << "fold and unfold a category of the product list: " << reporter.times["BM_FoldCategory"] << " ms\n";
+    std::cout << "search the product list by name: " << reporter.times["BM_SearchProductList"] << " ms\n";
   });
 }
